The flow tests compare the order in which a score's bars are laid out, but not the order in which the converted song sounds them. Every bar of their scores holds the same C, so a song with the right bar count and the wrong bars would look correct.

Have the tests check by ear that the converted song plays its bars in the expected order: in each flow case, in a score of several parts, in the theatre score and in the score with page breaks. Also cover D.S. al Fine and D.C. al Coda.

The table test for the flow compares `FlowOf(FlowScore(c.bars))` with the expected lines. `FlowOf` runs just the reader and the layout and writes no MIDI, as its own comment says. The table therefore pins down which bars the layout chooses, and says nothing about the notes that end up in the file made by `ConvertMusicXml`. A listener gets those notes, so the last step between a correct layout and a correct song is untested for these cases.

Converting each case as well would not be enough by itself, because `FlowScore` puts `XmlNote("C", 4, 4)` into every bar. Whatever order the converter wrote the bars in, the result would be a row of whole notes on key 60. The number of notes could be checked, but not which written bar each of them came from. The test score has to change before the song can tell us anything.

The remedy is to give each bar its own pitch, rising by a semitone: bar index 0 sounds key 60, index 1 sounds 61, and so on. The theatre score's fixture already follows this idea, since its flute plays key 60 plus the bar's written number so that the playing order can be heard back. Using the same rule in `FlowScore` lets one helper read both kinds of score.

That helper, `HeardBars`, takes the notes of one track from `NotesOf`. It divides each note's tick by the 1920 ticks of a 4/4 bar to find the place in the playing order, and subtracts the first key to find the written bar. It returns indexes from 0, which is what `ScoreLayout::bars` holds too. `HeardLine` can therefore hand them to `LaidOutBars` and get a string in the same form as the first expected line of each case.

Take the case of first and second endings, whose expected line is "1-2, 1, 3-4". With the present score the song's five notes should all be on key 60, and nothing looks at them anyway. With distinct pitches the keys should be 60, 61, 60, 62, 63. `HeardBars` turns these into 0, 1, 0, 2, 3, and `LaidOutBars` writes "1-2, 1, 3-4". If the converter ignored the layout and wrote the four bars once each, the layout check would still pass, but the heard line would be "1-4" and the case would fail.

I considered comparing the heard bars with `layout.bars` directly. That would only show that two outputs of the program agree, and it would print bare indexes on failure. Comparing with `c.expected.front()` ties the sound to the answer written in the table and needs no second expectation per case. The regions stay where they are checked now, because a repeat or a vamp is kept as an event over bars that are laid out once, so it adds no notes of its own.

A bar may hold more than one note. The theatre flute plays bar 4 as two half notes and bar 8 as a dotted half and a quarter. The helper therefore accepts a further note in a bar it already has, but requires it to name the same written bar. It also requires each new bar to follow directly on the previous one, so a silent bar in the middle is reported and does not quietly shift the rest. The theatre's pickup note begins at tick 1440, which still divides to place 0.

The pitch table has twelve entries, one for each semitone of an octave. I read it with `at`, so a future flow score of more than twelve bars throws instead of wrapping around to a pitch that already stands for another bar. The longest case in the table has six bars, which leaves room.

All of the table's cases have one part, yet each part's track has to follow the same flow. `FlowScore` gets an optional number of parts, one by default, so its present callers pass the same arguments as before. Each further part carries the same marks and sounds an octave lower. A test that expects keys from 60, 48 and 36 on tracks 1, 2 and 3 therefore also notices two tracks that have changed places, which equal pitches would hide.

For that test I use the endings followed by a D.C., because the table already expects "1-2, 1, 3-4, 1, 3-5" for it. As indexes this is 0, 1, 0, 2, 3, 0, 2, 3, 4, nine bars for each of the three parts. Besides the order, the test checks that each note begins at its bar's first tick and lasts 1920 ticks. `HeardBars` alone cannot show this, since it only asks in which bar a note begins.

Two common jumps are missing beside the D.C. al Fine and D.S. al Coda cases. A D.S. al Fine with the segno in bar 2 and the Fine in bar 3 of four bars should give "1-4, 2-3". A D.C. al Coda that leaves at the end of bar 1 and goes on at bar 3 should give "1-2, 1, 3". Both combine marks whose meaning the table already fixes, so I am not asserting a new rule of the layout, and both get the heard check like the rest.

The theatre test ends with single notes: the first flute note, the trumpet's first two and the last drum note. I add the whole order of the flute's eighteen bars. The trumpet and the drum repeat one pitch in their full bars, so for them I compare starting ticks: seventeen bar starts for the drum, and the same for the trumpet after its pickup at 1440. This assumes that fermatas and caesuras add no ticks to the score's own file, which is probably so, because they become events of the show.

In the page break test, the turns "1:1", "3:2", "5:1" name places in the playing order. Hearing 0, 1, 2, 3, 0, 1 confirms the order those places refer to. Looking up the bar at each turn then shows that page 1 opens on written bar 1 both times and page 2 on written bar 3. The index is guarded by assertions, so a bad turn fails the test instead of reading outside the vector.

No production code is involved, and the existing expectations keep their values. The changed pitches should not affect the other users of `FlowScore`: the page break test looks at page turns and at whether the import accepts the file, and the case of a D.S. that never ends is refused because of its flow. The cost is one conversion more for each flow case, which is small for scores of at most six bars.

@@ -142,6 +142,39 @@
     return notes;
 }
 
+// A whole 4/4 bar at the 480 ticks a quarter note of the score's own MIDI file.
+constexpr uint64_t kBarTicks = 4 * 480;
+
+// A whole note that tells which bar it stands in: the bar's index from 0, in semitones above the
+// C of the octave. The table holds one octave, so a score of more than twelve bars throws here
+// and does not sound two bars alike.
+std::string BarNote(size_t bar, int octave) {
+    static const std::vector<std::pair<std::string, int>> keys{{"C", 0}, {"C", 1}, {"D", 0}, {"D", 1},
+                                                               {"E", 0}, {"F", 0}, {"F", 1}, {"G", 0},
+                                                               {"G", 1}, {"A", 0}, {"A", 1}, {"B", 0}};
+    const auto& [step, alter] = keys.at(bar);
+    return XmlNote(step, octave, 4, "", false, alter);
+}
+
+// The written bars, as indexes from 0, in the order a track of the song sounds them. The score
+// must be in 4/4 and must sound `firstKey` plus the bar's index through each bar.
+std::vector<size_t> HeardBars(const MusicXmlSong& song, size_t track = 1, int firstKey = 60) {
+    std::vector<size_t> bars;
+    for (const Sounded& note : NotesOf(song)) {
+        if (note.track != track) continue;
+        const auto place = static_cast<size_t>(note.tick / kBarTicks);
+        const auto bar = static_cast<size_t>(note.key - firstKey);
+        if (place < bars.size()) {
+            // A further note of a bar already heard must come from the same written bar.
+            EXPECT_EQ(bars[place], bar) << "two written bars sound at place " << place;
+            continue;
+        }
+        EXPECT_EQ(place, bars.size()) << "a bar before this note is silent";
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
 // Runs just the reader and the layout, without writing any MIDI. The first line is the bars in
 // playing order by their written numbers; one line for each repeat or vamp region follows.
 Lines FlowOf(const std::string& xml) {
@@ -158,18 +191,30 @@
     return lines;
 }
 
-// One part, 4/4, one whole note a bar; each bar's flow marks given as the
-// measure's opening and closing elements.
-std::string FlowScore(const std::vector<std::pair<std::string, std::string>>& bars) {
-    XmlPart part{"P1", "Piano", "", {}};
-    for (size_t i = 0; i < bars.size(); ++i) {
-        // The attributes stand only in the first bar, as MusicXML keeps them in force until they
-        // change. The opening marks go before the note and the closing marks after it, so a D.C.
-        // given as a closing mark falls at the bar's end.
-        part.measures.push_back(XmlMeasure(std::to_string(i + 1), (i == 0 ? XmlAttributes() : "") + bars[i].first +
-                                                                      XmlNote("C", 4, 4) + bars[i].second));
-    }
-    return PartwiseScore("Flow", {part});
+// The bars that sound in the converted song, written in the form of FlowOf's first line.
+std::string HeardLine(const std::string& xml) {
+    const auto score = zarn::packaging::ReadScore({QString::fromStdString(xml), ""});
+    const std::vector<size_t> heard = HeardBars(ConvertMusicXml(Utf8(xml)));
+    return zarn::packaging::LaidOutBars(score, heard);
+}
+
+// 4/4, one whole note a bar, its pitch telling the bar; each bar's flow marks
+// given as the measure's opening and closing elements. Every part has the same
+// marks, and each sounds an octave below the part before it.
+std::string FlowScore(const std::vector<std::pair<std::string, std::string>>& bars, int parts = 1) {
+    std::vector<XmlPart> score;
+    for (int p = 0; p < parts; ++p) {
+        XmlPart part{"P" + std::to_string(p + 1), "Piano", "", {}};
+        for (size_t i = 0; i < bars.size(); ++i) {
+            // The attributes stand only in the first bar, as MusicXML keeps them in force until
+            // they change. The opening marks go before the note and the closing marks after it, so
+            // a D.C. given as a closing mark falls at the bar's end.
+            part.measures.push_back(XmlMeasure(std::to_string(i + 1), (i == 0 ? XmlAttributes() : "") + bars[i].first +
+                                                                          BarNote(i, 4 - p) + bars[i].second));
+        }
+        score.push_back(part);
+    }
+    return PartwiseScore("Flow", score);
 }
 
 const std::string kForward = "<barline location=\"left\"><repeat direction=\"forward\"/></barline>";
@@ -227,6 +272,14 @@
          {"1-2, 1-2, 1, 3"}},
         {"D.C. al Fine", {{"", ""}, {"", XmlWords("Fine", "<sound fine=\"yes\"/>")}, {"", XmlWords("D.C. al Fine", "<sound dacapo=\"yes\"/>")}},
          {"1-3, 1-2"}},
+        {"D.S. al Fine",
+         {{"", ""}, {kSegno, ""}, {"", XmlWords("Fine", "<sound fine=\"yes\"/>")},
+          {"", XmlWords("D.S. al Fine", "<sound dalsegno=\"segno\"/>")}},
+         {"1-4, 2-3"}},
+        {"D.C. al Coda",
+         {{"", XmlWords("To Coda", "<sound tocoda=\"coda\"/>")}, {"", XmlWords("D.C. al Coda", "<sound dacapo=\"yes\"/>")},
+          {kCodaSign, ""}},
+         {"1-2, 1, 3"}},
         {"D.S. al Coda by the words and signs alone",
          {{"", ""}, {kSegno, ""}, {"", XmlWords("To Coda")}, {"", ""}, {"", XmlWords("D.S. al Coda")}, {XmlWords("Coda"), ""}},
          {"1-5, 2-3, 6"}},
@@ -257,6 +310,34 @@
         // jump inside a repeat, "1-2, 1-3" and "repeat 0-1 x2" mean that both passes come first
         // and the D.C. follows the last.
         EXPECT_EQ(FlowOf(FlowScore(c.bars)), c.expected);
+        // The song must also sound the bars it was laid out with. A region's bars sound once here,
+        // since the show plays them again by its own event.
+        EXPECT_EQ(HeardLine(FlowScore(c.bars)), c.expected.front());
+    }
+}
+
+TEST(MusicXmlFlow, EveryPartSoundsTheBarsAsLaidOut) {
+    // Endings and then a D.C.: "1-2, 1, 3-4, 1, 3-5" in the table above, here as indexes from 0.
+    const std::vector<size_t> played{0, 1, 0, 2, 3, 0, 2, 3, 4};
+    const int parts = 3;
+    const MusicXmlSong song = ConvertMusicXml(Utf8(FlowScore({{kForward, ""},
+                                                               {EndingStart("1"), EndingStop("1", true)},
+                                                               {EndingStart("2"), EndingStop("2", false)},
+                                                               {"", XmlWords("D.C.", "<sound dacapo=\"yes\"/>")},
+                                                               {"", ""}},
+                                                              parts)));
+    for (int p = 0; p < parts; ++p) {
+        SCOPED_TRACE(p);
+        // Each part has its own octave, so two tracks that changed places would fail here.
+        EXPECT_EQ(HeardBars(song, static_cast<size_t>(p) + 1, 60 - 12 * p), played);
+    }
+    // HeardBars only asks in which bar a note begins; each must also fill its bar exactly.
+    const std::vector<Sounded> notes = NotesOf(song);
+    ASSERT_EQ(notes.size(), parts * played.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].tick, (i % played.size()) * kBarTicks);
+        EXPECT_EQ(notes[i].length, kBarTicks);
     }
 }
 
@@ -327,6 +408,22 @@
     // part.
     EXPECT_EQ(notes.back().key, 35);
     EXPECT_EQ(notes.back().channel, 9);
+
+    // The flute's pitch tells the written bar, so the order of all 18 bars can be heard.
+    EXPECT_EQ(HeardBars(score), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 5, 6, 8, 9, 3, 4, 5, 6, 10, 11}));
+    // The other two parts repeat one pitch, so only their places are compared: a note at the start
+    // of each bar after the pickup, in which the trumpet plays and the drum rests.
+    std::vector<uint64_t> barStarts;
+    for (uint64_t bar = 1; bar < 18; ++bar) barStarts.push_back(bar * kBarTicks);
+    std::vector<uint64_t> trumpetStarts;
+    std::vector<uint64_t> drumStarts;
+    for (const Sounded& note : notes) {
+        if (note.track == 2) trumpetStarts.push_back(note.tick);
+        if (note.track == 3) drumStarts.push_back(note.tick);
+    }
+    EXPECT_EQ(drumStarts, barStarts);
+    barStarts.insert(barStarts.begin(), 3 * 480);
+    EXPECT_EQ(trumpetStarts, barStarts);
 }
 
 // The score's page breaks turn the pages where the bars are played, back
@@ -346,6 +443,15 @@
     // The bar is its place in the playing order, from 1, not its written number: "5:1" is the
     // fifth bar played, which is written bar 1, back on page 1.
     EXPECT_THAT(turns, ElementsAre("1:1", "3:2", "5:1"));
+    // The bars that sound at the turns are the ones that open the written pages: page 1 opens on
+    // written bar 1 both times, page 2 on written bar 3.
+    const std::vector<size_t> heard = HeardBars(song);
+    EXPECT_EQ(heard, (std::vector<size_t>{0, 1, 2, 3, 0, 1}));
+    for (const auto& turn : *song.pageTurns) {
+        ASSERT_GE(turn.bar, 1u);
+        ASSERT_LE(turn.bar, heard.size());
+        EXPECT_EQ(heard[turn.bar - 1], turn.page == 1 ? 0u : 2u);
+    }
     const NormalisedSong normalised = zarn::packaging::NormaliseMidiFile(song.smf, {.pageTurns = song.pageTurns});
     packaging_test::ExpectImports(normalised.smf, "a score with page breaks");
     // Without breaks the optional is empty; it does not hold a single turn to page 1.
